Several zubpack preview and author tests pass on wrong results. The question picture test previews an archive that holds one question, and the test for chosen numbers only looks for file names, so a picture saved under another question's number goes unnoticed. The author test never compares the imported answers or correct answer with the spreadsheet, and it accepts any question text with the common opening. "10 left out" also satisfies the check for "0 left out". Make these checks fail when a question, its picture or one of the reported import and picture counts is wrong.

The weakness here is in what the tests compare. Several of them check that something came out, or that two copies of the same data agree, where they should check that the right thing came out. A test like that stays green while the tool mixes up questions, so I treat it as a bug in the test logic and not as missing extra coverage.

The clearest case is the author test. After import and create it looks at `category->questions[29]` and compares the first 16 characters of its shown text with "Question number ". As the wording suggests, that opening is probably common to all the generated questions, so questions in a different order would pass. The number that tells one question from another comes right after the part that is compared.

The later checks in the same test do not close the gap. They compare `dealt.text` with `asked->text`, and the dealt correct answer with `asked->answers[size_t(asked->correctAnswer)]`. Both sides come out of the loaded category. If the import had already stored the wrong correct answer, the game would deal that wrong answer, and the comparison would still hold.

A concrete row shows this. Question 1 has the answers "Answer 1" to "Answer 3", and its last field is "2", counted from 1. The pool counts `correctAnswer` from 0, so the right value is 1. Suppose the import stored 2 by mistake: the game would then treat "Answer 3" as correct, `asked->answers[2]` is also "Answer 3", and the present check passes. With the new comparison, `std::stoi(row.back()) - 1` gives 1, the loaded value is 2, and the test fails with the question's text in the trace.

So I compare each loaded question with its own spreadsheet row. `ExpectQuestionOfRow` takes the question and the row, collects the non-empty answer cells, and checks the answer count, each answer in row order, and the correct answer. The loop starts at row 1, because row 0 is the header, and matches row k with `questions[k - 1]`. That also pins the order, which the category keeps as file order.

The question text needs more care than the answers. The import breaks long texts with '/', and I infer that a break takes the place of a space, but I do not want the test to depend on that detail. `WithoutBreaks` therefore drops spaces and slashes on both sides before comparing. One question also contains a letter outside ASCII that the import transliterates. For it I compare only the part before that letter, since the exact replacement is not this test's concern. All other texts are compared in full. The old check of the first 16 characters stays, because it is the one that still sees the spaces.

I considered comparing the written question file line by line with expected lines instead. That would tie the test to the exact places where the lines are broken, and it would stop short of the game. Checking the loaded category covers import, create and the loader together, which is the route the test is named after.

The dealt question gets one more check. Of its answers, only the correct one and their number are looked at now, so a wrong answer shown twice would go unnoticed. In the new loop, each shown answer must occur exactly once among the question's own answers and exactly once among the dealt ones. The comparison with the spreadsheet rows has already established what the question's own answers are, so the two checks build on each other.

The picture test has a similar blind spot. It writes a file with the dealt question alone, previews number 1 and compares `dealt/question-001.png` with the frame. With a single question there is no other number to confuse it with. I keep that check and add a second archive in which the dealt question stands between two others. There, `among/question-002.png` must match the frame with 0 differing pixels, and the pictures numbered 001 and 003 must differ from it. A preview that was off by one would write the dealt question under a neighbour's number and fail.

The game draws this question as the first of its game, while the preview finds it second in the file. That should not matter, because the screen layout has places for the picture, the question, the answers, the score and the timer bar, but none for a question number. The neighbours have their own text and answers, so their pictures cannot equal the frame by accident.

The test that previews numbers 2 and 3 only asks whether the files exist. If the two pictures were swapped, both files would still be there. I now preview the whole archive as well and require the chosen pictures to equal the ones under the same numbers in the full set. For this to mean anything, the questions must look different, so the test writes three questions of its own, which differ in the number they print, and also checks that the pictures of 2 and 3 differ. The archive still has three questions, so the message about a missing number 4 stays true.

The last weakness is in matching the counts. `Contains` takes a text and a part, and probably does a plain substring search. Given "10 left out, 1 transliterated", a search for "0 left out, 1 transliterated" succeeds at the second character. In the same way, "13 question pictures" satisfies the check for "3 question pictures". `SaysCount` looks at every occurrence and accepts one only when no digit stands directly before it, so the first example is refused and ", 0 left out, 1 transliterated" is accepted.

I prefer this small helper to spelling out the whole output line, because the surrounding wording is the tool's own business and may change without the count being wrong. An occurrence at the very start of the output is handled separately, since no character precedes it. The count in the create message needs no such help, because the archive name and a colon already stand before it.

I compare pictures through `LoadPictureFile`, which already insists on the exact size, and I wrap the comparison in a function that returns a bool. A plain `EXPECT_EQ` on two vectors of 640 x 480 pixels could print a useless dump on failure. A missing file should make the loader fail, and the test with it. None of the existing expectations is weakened: each is kept as it is or, for the three count messages, made stricter.

@@ -104,6 +104,27 @@
     std::string line = text + "|" + std::to_string(answers.size()) + "|";
     for (const std::string& answer : answers) line += answer + "|";
     return line + std::to_string(correct) + "|\n";
+}
+
+// A question that shows its number, so no two of them look alike.
+std::string NumberedQuestion(int number)
+{
+    return QuestionLine("Question number " + std::to_string(number) + "?", {"First answer", "Second answer"}, 0);
+}
+
+// True when `text` holds `part`, which starts with a number, and that number
+// is not the tail of a longer one: "10 left out" does not say "0 left out".
+bool SaysCount(const std::string& text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// True when two 640 x 480 picture files show the same pixels.
+bool SamePicture(const std::string& a, const std::string& b)
+{
+    return LoadPictureFile(a, screenWidth, screenHeight) == LoadPictureFile(b, screenWidth, screenHeight);
 }
 
 TEST_F(PreviewTest, AQuestionsPreviewIsTheFrameTheGameDrawsForIt)
@@ -138,6 +159,17 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(DifferencesFrom("dealt/question-001.png"), 0);
 
+        // Between two others it is the picture of its own number, and of no
+        // other.
+        WriteText("quiz/question.txt", NumberedQuestion(1) + QuestionLine(c.text, dealtAnswers, dealt.correctSlot) +
+                                           NumberedQuestion(3));
+        ASSERT_EQ(Zubpack("create --no-check previews/among.zbk quiz").status, 0);
+        run = Zubpack("preview previews/among.zbk -o among --interface interface.zub");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(DifferencesFrom("among/question-002.png"), 0);
+        for (const char* neighbour : {"among/question-001.png", "among/question-003.png"})
+            EXPECT_GT(DifferencesFrom(neighbour), 0) << neighbour;
+
         // The file's own order differs from the game's frame exactly when
         // the game dealt another order.
         WriteText("quiz/question.txt", QuestionLine(c.text, c.answers, c.correct));
@@ -157,7 +189,7 @@
     ASSERT_EQ(Zubpack("create quiz.zbk quiz").status, 0);
     const ToolRun run = Zubpack("preview quiz.zbk");   // finds interface.zub beside it
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "3 question pictures")) << run.output;
+    EXPECT_TRUE(SaysCount(run.output, "3 question pictures")) << run.output;
     StartGame();
     Choose(1);
     ASSERT_EQ(context->screenState, ScreenCategories);
@@ -173,6 +205,7 @@
 {
     if (const char* why = WhyNoLetteringFonts()) GTEST_SKIP() << why;
     ASSERT_EQ(Zubpack("new quiz Quiz").status, 0);
+    WriteText("quiz/question.txt", NumberedQuestion(1) + NumberedQuestion(2) + NumberedQuestion(3));
     ASSERT_EQ(Zubpack("create quiz.zbk quiz").status, 0);
     fs::create_directory("elsewhere");
     fs::rename("interface.zub", "elsewhere/ui.zub");
@@ -181,6 +214,13 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists("out/question-002.png") && fs::exists("out/question-003.png"));
     EXPECT_FALSE(fs::exists("out/question-001.png"));
+
+    // The chosen numbers give the pictures the whole set has under them.
+    run = Zubpack("preview quiz.zbk -o whole --interface elsewhere/ui.zub");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SamePicture("out/question-002.png", "whole/question-002.png"));
+    EXPECT_TRUE(SamePicture("out/question-003.png", "whole/question-003.png"));
+    EXPECT_FALSE(SamePicture("out/question-002.png", "out/question-003.png"));
 
     const std::pair<std::string, std::string> cases[] = {
         {"preview quiz.zbk --interface elsewhere/ui.zub 4", "quiz.zbk has 3 questions; there is no 4"},
@@ -244,6 +284,38 @@
     return csv;
 }
 
+// A text without its spaces and line breaks: where the import breaks a text
+// is not compared.
+std::string WithoutBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '/'; }), text.end());
+    return text;
+}
+
+// Expects a loaded question to be the one of a spreadsheet row: its text (up
+// to a letter that is transliterated), its answers in the row's order and its
+// correct answer, which the row counts from 1 and the game from 0.
+void ExpectQuestionOfRow(const sQuestion& question, const std::vector<std::string>& row)
+{
+    const std::string& written = row.front();
+    const auto foreign = std::find_if(written.begin(), written.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::string expected = WithoutBreaks(std::string(written.begin(), foreign));
+    const std::string text = WithoutBreaks(QuestionShownText(question.text));
+    if (foreign == written.end()) {
+        EXPECT_EQ(text, expected);
+    } else {
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+    }
+
+    std::vector<std::string> answers;
+    for (size_t c = 1; c + 1 < row.size(); ++c)
+        if (!row[c].empty()) answers.push_back(row[c]);
+    ASSERT_EQ(size_t(question.answerCount), answers.size());
+    for (size_t a = 0; a < answers.size(); ++a) EXPECT_EQ(question.answers[a], answers[a]);
+    EXPECT_EQ(question.correctAnswer, std::stoi(row.back()) - 1);
+}
+
 // The same questions saved as CSV and as .xlsx.
 class AuthorTest : public PreviewTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -258,8 +330,8 @@
     WriteText(source, GetParam() == "csv" ? CsvOf(AuthorRows()) : XlsxOfRows(AuthorRows()));
     run = Zubpack("import " + source + " -o author/question.txt");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "30 questions written to author/question.txt")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "0 left out, 1 transliterated")) << run.output;
+    EXPECT_TRUE(SaysCount(run.output, "30 questions written to author/question.txt")) << run.output;
+    EXPECT_TRUE(SaysCount(run.output, "0 left out, 1 transliterated")) << run.output;
     // Texts of one, two and three lines, broken between words.
     std::ifstream file("author/question.txt");
     int breaks[3] = {};
@@ -281,6 +353,13 @@
     EXPECT_EQ(category->name, "Author Quiz");
     ASSERT_EQ(category->questionCount, 30);
     EXPECT_EQ(QuestionShownText(category->questions[29].text).substr(0, 16), "Question number ");
+    // Every question is the one of its row; row 0 is the header.
+    const std::vector<std::vector<std::string>> rows = AuthorRows();
+    ASSERT_EQ(rows.size(), category->questions.size() + 1);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].front());
+        ExpectQuestionOfRow(category->questions[k - 1], rows[k]);
+    }
     Choose(0);
     ASSERT_EQ(context->screenState, ScreenPlaying);
     const sRetrivedQuestion& dealt = context->game->question;
@@ -290,6 +369,12 @@
     EXPECT_EQ(dealt.text, asked->text);
     EXPECT_EQ(dealt.answers[size_t(dealt.correctSlot)], asked->answers[size_t(asked->correctAnswer)]);
     EXPECT_EQ(dealt.answerCount, std::min(asked->answerCount, 4));
+    // Each answer shown is one of the question's own, and none is shown twice.
+    for (int slot = 0; slot < dealt.answerCount; ++slot) {
+        const std::string& shown = dealt.answers[size_t(slot)];
+        EXPECT_EQ(std::count(asked->answers.begin(), asked->answers.begin() + asked->answerCount, shown), 1) << shown;
+        EXPECT_EQ(std::count(dealt.answers.begin(), dealt.answers.begin() + dealt.answerCount, shown), 1) << shown;
+    }
     EXPECT_GT(nullPlatform.presentCount, 0);
 }
 
